The document tests leave much of the layout file life cycle unchecked. A successful read is missing, and a successful write checks nothing beyond the title. We want coverage for opening a file with and without progress reporting, for failed reads, and for saving, including that a failed save keeps the old title and path. Starting a new layout should be shown to forget the file and to clear the model fully. Clearing should be covered when some clear steps are unset, and a clear or new layout should advance the layout generation. Existing checks must stay.

The test for file operations currently covers very little of what it touches. It makes a document, expects readFile and writeFile to return false while no hook is set, then installs a writeFile hook that ignores both arguments and returns true. After that it checks the return value and that the title is "b.zrn". No readFile hook is set there, so a read that succeeds is not exercised, and the comment at the top of the tests lists only loadItemModel, clearSteps and writeFile.

This matters because the document is a thin layer between its callers and the file library. Its contract is that a successful read or write makes the path and title name the file, and that the progress callback reaches the reader. A regression in either would probably be noticed first in the window title or in a progress bar that never moves, which is late for something so cheap to test.

The write hook ignores its path, so the present test would pass even if the document handed the hook a wrong path. It would also pass if the document took over the new name before it knew whether the write had worked. After a failed save, that second mistake would leave the user looking at the name of a file that was never written.

Take a concrete pair of calls: a write to b.zrn that succeeds, then one to c.zrn whose hook returns false. Under the present lines only the first call happens, and the title is compared with "b.zrn". Under the new lines the second call must return false, the hook must have received the c.zrn path, and the title and path name must still be those of b.zrn. A document that renamed itself too early would show "c.zrn" and fail.

For reading, I set a hook that records the source path and, when it is given a progress callback, calls it with 3 of 6 and then 6 of 6. The test expects the collected counts to be 3 and 6, and the title and path name to follow the file. A second read without a callback must also succeed and leave the collected counts alone, since the progress argument is optional. The hook tests the callback before calling it, because calling an empty std::function throws.

I create in.zrn on disk before reading, although the hook never opens it. The document may or may not look at the file before it calls the hook, and this test should not depend on that. With the file present, the result rests on the hook's return value, and the six characters written to it match the total that the hook reports.

When the read hook returns false, I assert only that readFile returns false. The document's header promises a title and path on success and says nothing about them after a failed read, and a reader may already have emptied the layout by then. Pinning the title there would turn a guess into a requirement. A failed write is different, because nothing in the layout changes and the name it already has is still the right one.

A new layout belongs to the same life cycle. newLayout is documented to empty the title and path, take the size and clear the model, recreating the renderer. So I save to old.zrn first, which gives the document a name to lose, and then call newLayout(6, 7). The title and path name must be empty and the size must be 6 by 7. Without the save first, the empty strings would prove nothing, because a fresh document probably has no title anyway.

The same test also watches the clear stages. With a tile at {1, 1} the recorded order must be 0, 1, 2, 103, 104, 105, 106, where adding 100 means that the tile is already gone. The final 106 is what separates a new layout from clear(false), which stops after stage 5. A newLayout that forgot to recreate the renderer would end at 105 and fail here.

That recording is currently written inline in the test for the stage order. Three tests now need it, so I move it into the fixture as a static helper that takes the vector to fill. Copying the loop twice would leave three versions of the 100 offset convention to keep in step. The existing stage test keeps its checks and only calls the helper where the loop stood. TearDown already replaces documentServices() with an empty value, so the recorded steps cannot leak into later tests.

The present stage test fills all of the steps, so it cannot show what happens when a library has not joined. The header says that a missing step is skipped. I record every stage, then empty StopTrains, DeleteTrains and DeleteTiles, and call clear(true). The expected order is 1, 104, 105, 106. Stage 1 still sees the tile, and stage 4 no longer does although the tile stage has no step. That shows that deleting tiles is the model's own work, and the test also checks that the tile is gone afterwards.

The layout generation is the remaining part of a clear that deserves a check. State such as an undo snapshot is meant to be void once that count changes, so a clear that failed to advance it could let an old snapshot be applied to a new board. The test takes the count, calls clear(false), then newLayout(4, 4), and expects a larger value each time. I use EXPECT_GT rather than an exact step, because users of the count need it to differ and not to grow by precisely one. It is a process-wide count, so I compare it with a starting value instead of with zero.

Lifetimes need some care, since the hooks capture locals by reference and a document's destructor may still call into the services. In each new test the captured variables are declared before the document, so they are destroyed after it. The helper's comment states this requirement, because a caller who declares the vector after the document would create a dangling reference that might only show up in some builds.

Paths are compared as strings and not as std::filesystem::path values. getPathName returns a string anyway, and a failing comparison then prints plain text. The header comment also has to change, since its list of hooks would otherwise omit readFile. I considered adding everything to the one existing file test, but separate tests for reading and writing say in their names which half of the contract broke, and the check without hooks stays a short test of its own.

@@ -2,7 +2,8 @@
  * Tests CZarnoltDocument and its records. It checks the 400-byte PreferenceData layout and the
  * environment defaults. It checks how preferences load from and save to a platform::Registry
  * value, and how board sizes are checked or clamped. It also covers the current-document pointer
- * and the documentServices hooks the document calls (loadItemModel, clearSteps, writeFile).
+ * and the documentServices hooks the document calls (loadItemModel, clearSteps, readFile,
+ * writeFile), with the title and path that reading, writing and a new layout leave behind.
  * Documents are made on the stack, so each one writes its preferences back when it goes out of
  * scope. The fixture gives every test its own registry file in a temporary folder.
  */
@@ -34,6 +35,18 @@
     void TearDown() override {
         documentServices() = DocumentServices{};
         deleteAllTiles();
+    }
+
+    // Sets every clear step to record its stage number in `order` while the tile at {1, 1} of
+    // layer 0 exists, or 100 + its number once that tile is gone. Declare `order` before the
+    // document, so that it outlives every clear.
+    static void recordClearStages(std::vector<int>& order) {
+        for (int stage = 0; stage < kClearStageCount; ++stage) {
+            documentServices().clearSteps[stage] = [&order, stage](CZarnoltDocument&) {
+                const bool tilesLeft = tileAt(0, {1, 1}) != nullptr;
+                order.push_back(tilesLeft ? stage : 100 + stage);
+            };
+        }
     }
 
     testsupport::TempFolder folder;
@@ -180,6 +193,26 @@
     EXPECT_EQ(doc.getLayoutRect(), (BoardRect{0, 0, 39960, 40}));
 }
 
+TEST_F(DocumentTest, NewLayoutForgetsTheFileAndRunsEveryClearStage) {
+    std::vector<int> order;
+    recordClearStages(order);
+    documentServices().writeFile = [](CZarnoltDocument&, const std::filesystem::path&) {
+        return true;
+    };
+    CZarnoltDocument doc(5, 5, &registry);
+    createTile({1, 1}, 0)->setShape(1);
+    // Saving first gives the document a title and path to lose.
+    ASSERT_TRUE(doc.writeFile(folder / "old.zrn"));
+    ASSERT_EQ(doc.getTitle(), "old.zrn");
+    doc.newLayout(6, 7);
+    EXPECT_EQ(doc.getTitle(), "");
+    EXPECT_EQ(doc.getPathName(), "");
+    EXPECT_EQ(doc.getColumns(), 6);
+    EXPECT_EQ(doc.getRows(), 7);
+    // Stage 6 runs too, because a new layout recreates the renderer.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 103, 104, 105, 106}));
+}
+
 TEST_F(DocumentTest, EnvironmentFlagsAndRecord) {
     CZarnoltDocument doc(5, 5, &registry);
     doc.setEnvironmentFlag(EnvFog, true);
@@ -224,6 +257,17 @@
     EXPECT_EQ(currentDocument(), nullptr);
 }
 
+TEST_F(DocumentTest, ClearAndNewLayoutMoveTheLayoutGenerationOn) {
+    CZarnoltDocument doc(5, 5, &registry);
+    // The count is process-wide, so it is compared with its value at the start.
+    const std::uint64_t start = layoutGeneration();
+    doc.clear(false);
+    const std::uint64_t cleared = layoutGeneration();
+    EXPECT_GT(cleared, start);
+    doc.newLayout(4, 4);
+    EXPECT_GT(layoutGeneration(), cleared);
+}
+
 TEST_F(DocumentTest, LoadItemModelsAsksForEveryStructureModel) {
     std::vector<std::string> loaded;
     documentServices().loadItemModel = [&loaded](std::string_view name) {
@@ -239,18 +283,25 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"A.zn3", "B.zn3"}));
 }
 
+TEST_F(DocumentTest, ClearSkipsStepsThatAreNotSet) {
+    std::vector<int> order;
+    recordClearStages(order);
+    for (const ClearStage stage :
+         {ClearStage::StopTrains, ClearStage::DeleteTrains, ClearStage::DeleteTiles}) {
+        documentServices().clearSteps[static_cast<int>(stage)] = nullptr;
+    }
+    CZarnoltDocument doc(5, 5, &registry);
+    createTile({1, 1}, 0)->setShape(1);
+    doc.clear(true);
+    // The model deletes the tiles itself, so they go even though the tile stage has no step.
+    EXPECT_EQ(order, (std::vector<int>{1, 104, 105, 106}));
+    EXPECT_EQ(tileAt(0, {1, 1}), nullptr);
+}
+
 TEST_F(DocumentTest, ClearRunsTheStagesInOrderAndEmptiesTheTiles) {
     std::vector<int> order;
-    auto& steps = documentServices().clearSteps;
-    for (int stage = 0; stage < kClearStageCount; ++stage) {
-        // Each stage records its number while the tile exists, or 100 + its number once tiles are
-        // gone.
-        steps[stage] = [&order, stage](CZarnoltDocument&) {
-            // The tiles are gone exactly from the tile stage on.
-            const bool tilesLeft = tileAt(0, {1, 1}) != nullptr;
-            order.push_back(tilesLeft ? stage : 100 + stage);
-        };
-    }
+    // The tiles are gone exactly from the tile stage on.
+    recordClearStages(order);
     CZarnoltDocument doc(5, 5, &registry);
     createTile({1, 1}, 0)->setShape(1);
     doc.clear(false);
@@ -267,13 +318,61 @@
     CZarnoltDocument doc(5, 5, &registry);
     EXPECT_FALSE(doc.readFile(folder / "a.zrn"));
     EXPECT_FALSE(doc.writeFile(folder / "a.zrn"));
-    // With no writeFile hook, reading and writing both fail. A hook returning true makes writing
-    // succeed and sets the title to the file's name.
-    documentServices().writeFile = [](CZarnoltDocument&, const std::filesystem::path&) {
-        return true;
-    };
+}
+
+TEST_F(DocumentTest, ReadingForwardsTheProgressAndNamesTheFile) {
+    // The file exists, so the result rests on what the hook returns.
+    const auto path = folder / "in.zrn";
+    std::ofstream(path) << "layout";
+    std::string seenPath;
+    bool succeed = true;
+    documentServices().readFile = [&](CZarnoltDocument&, const std::filesystem::path& source,
+                                      const LoadProgressCallback& progress) {
+        seenPath = source.string();
+        if (progress) {
+            progress(3, 6, "in.zrn");
+            progress(6, 6, "in.zrn");
+        }
+        return succeed;
+    };
+    std::vector<std::int64_t> counts;
+    const LoadProgressCallback collect = [&counts](std::int64_t done, std::int64_t total,
+                                                   std::string_view fileName) {
+        EXPECT_EQ(total, 6);
+        EXPECT_EQ(fileName, "in.zrn");
+        counts.push_back(done);
+    };
+    CZarnoltDocument doc(5, 5, &registry);
+    EXPECT_TRUE(doc.readFile(path, collect));
+    EXPECT_EQ(seenPath, path.string());
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{3, 6}));
+    EXPECT_EQ(doc.getTitle(), "in.zrn");
+    EXPECT_EQ(doc.getPathName(), path.string());
+    // The progress callback is optional.
+    EXPECT_TRUE(doc.readFile(path));
+    EXPECT_EQ(counts.size(), 2u);
+    succeed = false;
+    EXPECT_FALSE(doc.readFile(path));
+}
+
+TEST_F(DocumentTest, WritingNamesTheFileOnlyWhenItSucceeds) {
+    std::string seenPath;
+    bool succeed = true;
+    documentServices().writeFile = [&](CZarnoltDocument&, const std::filesystem::path& path) {
+        seenPath = path.string();
+        return succeed;
+    };
+    CZarnoltDocument doc(5, 5, &registry);
     EXPECT_TRUE(doc.writeFile(folder / "b.zrn"));
+    EXPECT_EQ(seenPath, (folder / "b.zrn").string());
     EXPECT_EQ(doc.getTitle(), "b.zrn");
+    EXPECT_EQ(doc.getPathName(), (folder / "b.zrn").string());
+    // A failed write reaches the hook but leaves the document named after the last good file.
+    succeed = false;
+    EXPECT_FALSE(doc.writeFile(folder / "c.zrn"));
+    EXPECT_EQ(seenPath, (folder / "c.zrn").string());
+    EXPECT_EQ(doc.getTitle(), "b.zrn");
+    EXPECT_EQ(doc.getPathName(), (folder / "b.zrn").string());
 }
 
 TEST_F(DocumentTest, ClearReleasesTheSharedItemModels) {
